The time zoom tests run against a fake view whose column layout is fixed at 16 frames and whose frame length and cursor start at 0.01 seconds and frame 1000. A zoom that ignored the view and assumed those values could still pass. Please let a test choose the view's frame length, cursor and column layout, and check that a requested time span gives the right visible range for several such views. Also check `setDesiredTimeRange` called directly, with and without an active view, and that a span saved from one view zooms another view with longer frames correctly.

The fake host stands in for the running application, and its picture of the analysis view is narrow. `activeViewFrameWidthFor` always returns `frames - frames % 16`, so 16 frames per column is a literal inside the method. The other parts of the geometry are fields with defaults: `secondsPerFrame` is 0.01 and `cursor` is 1000. A test can already overwrite those two fields, but it has no way to change the column layout.

This matters because the time zoom is a calculation over exactly these three values. It turns seconds into frames, asks the view how many of those frames its columns can show, and centres the result on the cursor. If every check uses the same geometry, a constant in the wrong place can produce the right answer by coincidence. An implementation that divided by 0.01 and never asked for the frame length would look the same as a correct one.

I therefore make the column layout a field of the fake, beside `cursor`, with 16 as its default. A host that nobody configures then behaves as it does now: 250 frames still give 240, because `250 % 16` is 10. If a test selects 64 frames per column, the same 250 frames give 192, because `250 % 64` is 58. The comment above the method has to change too, since it currently states 16 as a fixed rule.

A view needs four fields set together: the active flag and the three geometry values. Since the view starts as absent, forgetting the flag would leave a test with a carefully described view that the proxy is told does not exist. A small helper on the fake, `openView`, sets all four at once. It leaves `span` alone, because that field is what the view reports when a profile is written, not part of how a requested range is computed.

I considered adding columns to whatever table of cases the time zoom already has. That would mix two questions, namely whether the view changes at all and which range it gets. Rows that expect no change would need meaningless start and end values. A separate test with its own table keeps each question readable, and it leaves the present checks exactly as they are.

The new table asks for 2.5 seconds in every row and varies the view. Three rows change one property each, so that a failure points at the property that was ignored, and the fourth changes all of them. With frames of 0.02 seconds, 2.5 seconds are 125 frames, and columns of 16 show 112 of them. Centred on frame 1000, that is the range 944 to 1056. Code that assumed 0.01 would get 250 frames, round them to 240, and answer 880 to 1120, so this row catches it.

The cursor row keeps the 240 frames and moves the centre to frame 3000, which gives 2880 to 3120. The column row uses 64 frames per column, so 192 frames remain and the range is 904 to 1096. The combined row has frames of 0.005 seconds, the cursor at 2000 and columns of 64. There, 500 frames shrink to 448, and the range is 1776 to 2224.

I choose these numbers so that they do not depend on floating-point luck. None of the frame counts falls on or next to a column boundary: 125 is 13 above a multiple of 16, 250 is 58 above a multiple of 64, and 500 is 52 above one. If the quotient came out one frame lower or higher, the rounded width would be unchanged. The widths are also even, so half of the range lies on each side of the cursor without a question of where an odd frame goes. I also keep every range well above frame 0, because what should happen at the start of a file is a separate matter that I do not want to decide here.

`TimeZoom` also has the public method `setDesiredTimeRange`, which its header describes as doing the same for a span in seconds. Reading XML probably ends up in that method, but that is an internal detail, and a direct caller deserves its own check. The first call happens without an active view and must set no range, which also matches the host's rule that view operations are used only when a view is active. After a view is opened with frames of 0.02 seconds, the cursor at 3000 and columns of 64, a span of 5 seconds must give 2904 to 3096.

For the direct call I check the range and not the number of view updates. The header states the update plainly for reading an element, whereas for the direct call it only says "the same". The range is what this work is about, so I do not want to tie the new check to the looser part of that sentence.

The writing test currently ends once the text contains `desiredTimeRange="2.46"`. What makes seconds the right unit in a profile is that the receiving view may have a different frame length, and nothing at that point exercises this. I extend the test by reading the written text into a second host with frames of 0.02 seconds. The 2.46 seconds are 123 frames there, 112 after rounding to columns of 16, so the range must again be 944 to 1056. The second host starts with no range set, so the values can only come from the text and from its own geometry.

The two descriptive comments need to follow. The one at the top of the file should say that a test chooses the geometry, and the one on the fake should mention how to switch the view on. All of this concerns only the tests. The proxies and the host interface stay untouched, and the new expectations follow from the documented behaviour of centring the requested span on the view's cursor.

@@ -1,4 +1,5 @@
-// Profile proxies: the time zoom against a fake active view, the window
+// Profile proxies: the time zoom against a fake active view whose frame
+// length, cursor and columns a test can choose, the window
 // layout's display mode and marker kinds, the auxiliary windows through the
 // host, the slider proxies on the current slider data, and the font-and-
 // colour and toolbar scheme proxies with their imported schemes and the
@@ -42,7 +43,8 @@
 
 // Stands in for the application: getters hand out plain fields that a test sets beforehand, and
 // the setters count their calls and keep the last values. View and main window start as absent, so
-// a test has to switch on what it needs.
+// a test has to switch on what it needs; openView does that for the view and sets its geometry as
+// well.
 class FakeHost : public ProfileProxyHost
 {
 public:
@@ -53,9 +55,18 @@
     double activeViewTimeSpan() const override { return span; }
     double activeViewSecondsPerFrame() const override { return secondsPerFrame; }
     int activeViewCursorFrame() const override { return cursor; }
-    // Rounds down to a multiple of 16, as if the view drew 16 frames per column: 250 - 250 % 16 =
+    // Rounds down to whole columns. With 16 frames per column, 250 frames give 250 - 250 % 16 =
     // 250 - 10 = 240.
-    int activeViewFrameWidthFor(int frames) const override { return frames - frames % 16; }
+    int activeViewFrameWidthFor(int frames) const override { return frames - frames % framesPerColumn; }
+    // Makes the view active with the given geometry. The span that the view reports is a matter of
+    // writing only and stays as it is.
+    void openView(double frameSeconds, int cursorFrame, int columnFrames)
+    {
+        viewActive = true;
+        secondsPerFrame = frameSeconds;
+        cursor = cursorFrame;
+        framesPerColumn = columnFrames;
+    }
     void setActiveViewVisibleFrames(int start, int end) override
     {
         ++rangesSet;
@@ -81,6 +92,7 @@
     double span = 4.0;
     double secondsPerFrame = 0.01;
     int cursor = 1000;
+    int framesPerColumn = 16;
     int rangesSet = 0;
     int lastStart = 0;
     int lastEnd = 0;
@@ -130,6 +142,55 @@
     }
 }
 
+TEST(ProfileProxiesTest, TimeZoomFollowsTheFrameLengthCursorAndColumnsOfTheView)
+{
+    struct Case
+    {
+        const char* what;
+        double secondsPerFrame;
+        int cursor;
+        int framesPerColumn;
+        int start;
+        int end;
+    };
+    // Every row asks for 2.5 seconds. No frame count lies next to a column boundary, so the
+    // expected ranges do not depend on how the quotient is rounded.
+    const Case cases[] = {
+        // 125 frames, of which the columns show 112.
+        {"longer frames", 0.02, 1000, 16, 944, 1056},
+        // 250 frames, of which the columns show 240.
+        {"later cursor", 0.01, 3000, 16, 2880, 3120},
+        // 250 frames, of which the columns show 192.
+        {"wider columns", 0.01, 1000, 64, 904, 1096},
+        // 500 frames, of which the columns show 448.
+        {"all three", 0.005, 2000, 64, 1776, 2224},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.openView(c.secondsPerFrame, c.cursor, c.framesPerColumn);
+        ProfileProxies::TimeZoom zoom(&host);
+        zoom.readFromXML(*profileProxiesParse("<TimeZoom desiredTimeRange=\"2.5\"/>")->getRoot());
+        EXPECT_EQ(host.rangesSet, 1) << c.what;
+        EXPECT_EQ(host.lastStart, c.start) << c.what;
+        EXPECT_EQ(host.lastEnd, c.end) << c.what;
+    }
+}
+
+TEST(ProfileProxiesTest, TimeZoomTakesASpanInSecondsDirectly)
+{
+    FakeHost host;
+    ProfileProxies::TimeZoom zoom(&host);
+    zoom.setDesiredTimeRange(2.5);
+    EXPECT_EQ(host.rangesSet, 0) << "no view to zoom";
+
+    // 5 seconds are 250 frames here, of which the columns show 192: 96 on each side of the cursor.
+    host.openView(0.02, 3000, 64);
+    zoom.setDesiredTimeRange(5.0);
+    EXPECT_EQ(host.rangesSet, 1);
+    EXPECT_EQ(host.lastStart, 2904);
+    EXPECT_EQ(host.lastEnd, 3096);
+}
+
 TEST(ProfileProxiesTest, TimeZoomWritesTheViewSpanOrOneSecond)
 {
     FakeHost host;
@@ -144,6 +205,16 @@
     // that reading it back loses nothing.
     EXPECT_EQ(zoom.getValueSummary(), "2.5s");
     EXPECT_NE(write(zoom).find("desiredTimeRange=\"2.46\""), std::string::npos) << write(zoom);
+
+    // The text carries seconds and not frames, so a view with longer frames shows the same span in
+    // fewer of them: 2.46 / 0.02 = 123 frames, of which the columns show 112.
+    FakeHost other;
+    other.openView(0.02, 1000, 16);
+    ProfileProxies::TimeZoom otherZoom(&other);
+    otherZoom.readFromXML(*profileProxiesParse(write(zoom))->getRoot());
+    EXPECT_EQ(other.rangesSet, 1);
+    EXPECT_EQ(other.lastStart, 944);
+    EXPECT_EQ(other.lastEnd, 1056);
 }
 
 TEST(ProfileProxiesTest, InnerWindowLayoutDisplayModeAndMarkerKinds)
